Several list tests in the main window suite can pass although the action they exercise does nothing. The folder's size sort expects the order the files already have. The drop test checks neither what was added, nor that the arrow key moved the row, nor that a click brings the preview back. The empty-folder test may read the basket while an add is still running, and the "Save As" test takes its starting preview for granted. Make these checks depend on the action, and also cover a second click on the size caption in both lists.

The clearest case is the size caption test. The folder is listed as a.png, b.png, c.png, and the file sizes grow in that same order. The test clicks the size caption of the folder and expects a.png, b.png, c.png. That expectation does tell a sort by bytes from a sort by the shown texts, which would give a, c, b. It does not tell a sort by bytes from no sort at all.

The basket half of the same test already avoids this. It clicks the name caption twice first, and its comment says this is done so that the size click moves the rows. The folder half needs the same treatment, so I call `clickNameCaptionTwice` on the folder and assert c.png, b.png, a.png before the size click. Suppose the size caption were not connected. Today the rows stay a, b, c and the check passes; with the new lines they stay c, b, a and the check for a, b, c fails.

I considered giving the three files sizes that run against their names instead. That would change the fixture, and the settings test probably relies on those sizes at fixed row positions. Turning the rows round first is cheaper and follows what the test already does for the basket. I also turn the basket's comment about the rows being c, b, a into an assertion, because a starting order that is only described can stop being true without any test noticing.

A second click on the size caption is worth checking in the same place. `BasketController` documents that the same column clicked again turns the order round, and I expect the folder list to do the same. Descending by bytes is c, b, a, while descending by the texts "89.6KB", "4.69MB" and a text starting with 1 would be b, c, a. The descending order therefore also separates the two ways of sorting. I do this after both ascending checks, so the basket is still filled from a folder sorted ascending by size.

The drop check at the end of the keys test has a similar hole. It clicks c.png, calls `lvPages_OLEDragDrop`, sends the down key and expects the preview to stay on c.png. If the key never reached the folder list, the preview would stay on c.png as well. If the drop added no file, nothing would report it, because the basket is not read afterwards. The comment also says the keys show nothing until a row is clicked again, and the second half of that sentence is never tried.

I start that part from an empty basket, so that the basket's rows must be exactly "c" after the drop. That avoids relying on how a page that is already in the basket is treated, or on where a dropped page lands among others. After the down key I compare the folder's current row with the fourth row, d.png, which shows that the key arrived while the preview kept c.png. Then I click a.png, expect it in the preview, press down once more and expect b.png. I chose a.png and b.png because neither is the file the preview held during the suppressed step.

The empty-folder part sends Ctrl+A and Return and then compares the basket's row count with 1. An add runs on after the key that starts it, so a wrongly started one might not have landed a page by the time the count is read. Calling `untilAdded` after Return closes that gap, and it returns promptly when no add is running. I also assert that the folder list really has no rows before the keys are sent, since otherwise the case would not be testing an empty folder. Comparing the row texts with "d" is stricter than the count, because a single row with another title would pass today.

The "Save As" step records the previewed file while the dialog is open and expects a.png. Its comment says the preview still shows e.png until the command runs, but no check confirms it. If setting the current row already brought a.png into the preview, `shownWhileAsked` would be a.png even when the command showed no file itself. Asserting e.png right after `setCurrentIndex` fixes the starting point. I place it before the right-click on purpose, because what a right-click does to the preview is not what this step states.

For the preconditions I use `ASSERT_EQ`, because the results that follow mean little once the starting state is wrong. The outcomes themselves stay `EXPECT_EQ`, so one run reports as many of them as it can. This matches how the surrounding tests divide the two macros.

No program code has to change, and no present expectation becomes looser. The remaining assumption is that the folder list turns round on a repeated size click as it does on a repeated name click, and the new check pins exactly that.

@@ -165,6 +165,10 @@
     startOnShots();
     // Skips a.png, whose exact byte count depends on the PNG encoder.
     ASSERT_EQ(sizeTexts(folder()).mid(1), QStringList({"89.6KB", "4.69MB"}));
+    // The listing starts as a, b, c, which is the order by bytes too: turned round by name first, so
+    // that the size click has to move the rows.
+    clickNameCaptionTwice(folder());
+    ASSERT_EQ(rowTexts(folder()), QStringList({"c.png", "b.png", "a.png"}));
     clickCaption(folder(), 2);
     // Sorted by bytes the order is a, b, c; sorted by the texts it would be a, c, b.
     EXPECT_EQ(rowTexts(folder()), QStringList({"a.png", "b.png", "c.png"}));
@@ -173,10 +177,17 @@
     ASSERT_EQ(rowCount(basket()), 3);
     // Added in the folder's order by size: sorted by name first, so that the size click moves them.
     clickNameCaptionTwice(basket());
+    ASSERT_EQ(rowTexts(basket()), QStringList({"c", "b", "a"}));
     clickCaption(basket(), 2);
-    // After the name caption's two clicks the rows were c, b, a; sorting by bytes turns them back
-    // to a, b, c.
+    // Sorting by bytes turns the rows back to a, b, c.
     EXPECT_EQ(rowTexts(basket()), QStringList({"a", "b", "c"}));
+
+    // The same caption again turns each list round, still by bytes: sorted by the texts the order
+    // would be b, c, a.
+    clickCaption(folder(), 2);
+    EXPECT_EQ(rowTexts(folder()), QStringList({"c.png", "b.png", "a.png"}));
+    clickCaption(basket(), 2);
+    EXPECT_EQ(rowTexts(basket()), QStringList({"c", "b", "a"}));
 }
 
 TEST_F(MainWindowSizes, SettingsOkShowsTheSizeStyleAndFullRowsAtOnceAndKeepsTheThumbnailsMade)
@@ -277,16 +288,28 @@
         }
     }
 
-    // After a drop the keys show nothing until a row is clicked again.
+    // After a drop the keys show nothing until a row is clicked again. The basket starts empty, so
+    // that the row it holds afterwards can only come from the drop.
+    emptyBasket();
     clickRow(folder(), "c.png");
+    ASSERT_EQ(shownFile(), "c.png");
     // The drop handler is called directly with the folder list as source; the folder's chosen row,
     // c.png, is added.
     w.basket()->lvPages_OLEDragDrop(folder(), QPoint(5, 5));
     untilAdded();
+    EXPECT_EQ(rowTexts(basket()), QStringList({"c"}));
     QTest::keyClick(folder(), Qt::Key_Down);
     settleBrowse();
-    // After the drop the down key leaves the preview on c.png.
+    // The down key reached the list and moved its current row to d.png, but after the drop it
+    // leaves the preview on c.png.
+    EXPECT_EQ(folder()->currentIndex().row(), rowAt(folder(), 4).row());
     EXPECT_EQ(shownFile(), "c.png");
+    // A click shows its row, and from then on the keys show theirs again.
+    clickRow(folder(), "a.png");
+    ASSERT_EQ(shownFile(), "a.png");
+    QTest::keyClick(folder(), Qt::Key_Down);
+    settleBrowse();
+    EXPECT_EQ(shownFile(), "b.png");
 }
 
 TEST_F(MainWindowLists, FolderListMouseMenuDropsAndCaptionsReachTheirCommands)
@@ -327,13 +350,16 @@
     // Switches the folder list to an empty folder.
     w.browse()->subShowFilesInFolder(empty.path());
     settleBrowse();
+    ASSERT_EQ(rowCount(folder()), 0);
     folder()->setFocus();
     QTest::keyClick(folder(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(folder(), Qt::Key_Return);
+    // An add would run on after the key, so the basket is read only once none is under way.
+    untilAdded();
     QTest::mouseClick(folder()->viewport(), Qt::RightButton, {}, QPoint(10, 10));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     // The basket still holds only the d row added before.
-    EXPECT_EQ(rowCount(basket()), 1);
+    EXPECT_EQ(rowTexts(basket()), QStringList({"d"}));
 }
 
 TEST_F(MainWindowLists, BasketMenuAndCaptionsReachTheirCommands)
@@ -381,6 +407,9 @@
     // The current row is set without a click, so the preview still shows e.png until the menu's
     // command runs.
     basket()->setCurrentIndex(rowAt(basket(), 1));
+    // Were a.png shown already, the check made while the dialog is open would say nothing about
+    // the command.
+    ASSERT_EQ(shownFile(), "e.png");
     ScriptedDialogs dialogs;
     QString shownWhileAsked;
     // The dialog is cancelled; the callback records which file was previewed at the moment it was
